sizzlora-sim can only replay a recording from the first frame to the last, so `--print-save` can only show the save at the very end. That makes it hard to find where in a long session the save goes wrong.

Please add `--frames N`, which plays only the first N recorded frames. With 0 no frames are played, and an N past the end plays the whole recording. A value that is not a plain whole number should be refused with the usage text and exit code 2. A shortened replay should say in its log line how many frames were recorded. Replays without the option stay as they are.

The command accepts a recording, a data folder and `--print-save`, and then hands the recording to `Run` whole. The save it prints is therefore always the one left after the last recorded frame. When a session of several thousand frames ends with a bad save, that output confirms the bug but says nothing about when it appeared. Stopping at a chosen frame allows a bisection: print the save at the halfway point, see whether it is still good, and halve again.

Today the argument loop has no branch for such a request. With `--replay s.txt --data-dir d --frames 100`, the loop reaches `--frames`, falls into the last `else`, prints `unknown or incomplete argument "--frames"` with the usage text and returns 2. With the new branch, the same command line takes 100 as a limit. If the recording holds 500 frames, 100 of them are handed to `Run`.

The natural place for the limit is the recording itself, between loading it and calling `Run`. `Recording` keeps its frames in a plain `std::vector`, so shortening the session means resizing that vector, and everything downstream simply sees a shorter session. The alternative is an extra parameter on `Run`, or a stepping loop there in place of `PlayAll`. `Run` is also called from a test with its present three arguments, and its contract is to play the whole recording it is given. Cutting the data first leaves that contract alone and keeps a single playing path, which matters for a tool whose value lies in exact repetition.

The cut has to happen before `Run` starts, because `RecordingPlayer` holds a reference to the recording while it plays. Changing the vector during playback would be unsafe, whereas resizing it beforehand is not. The seed, the start time, the launch words and the carried files are untouched, so the first 100 frames of a cut replay get the same input as the first 100 frames of a full one. If the session's quit lies beyond the cut, the player never meets it. `Run` probably ends the game the same way in both cases, and `Bootstrap::Shutdown` is documented to write whatever is pending, so the printed save should include changes made up to the last played frame.

Both ends of the range need a decision. I accept 0, because the save right after launch is a useful baseline: it shows whether the damage is there before any input. `StepFrame` is documented to return false when no frame is left, so an empty frame list should play cleanly and give 0. A limit equal to or above the recorded count changes nothing, because the comparison is a strict less-than. That comparison also matters for safety, since resizing upwards would append default frames that the session never had. With 500 recorded frames, `--frames 500` and `--frames 9000` both hand over all 500.

The value must be parsed strictly, because a misread limit would quietly point the bisection at the wrong frame. `std::stoul` would accept `12abc` as 12, wrap `-1` to a huge number and throw on text without digits. `std::from_chars` on a `std::size_t` takes no sign and no leading space, reports overflow through its error code and tells me where it stopped. By requiring it to report no error and to stop at the end of the text, I refuse `12abc`, `-1`, `+5`, an empty value and a number too large for the type. Each of these gets a message quoting the value, followed by the usage text and exit code 2, like the other command-line errors. A trailing `--frames` with no value still reaches the existing error branch, because the new branch requires a following argument just as `--replay` does.

The final log line needs attention too. `replayed 100 frames` would read as if the session had only 100 frames, so a shortened replay says `replayed 100 of 500 frames`. The total has to be remembered before the resize, since the vector no longer knows it afterwards. I add the total only when the recording really was cut. Without the option, or with a limit past the end, the line keeps its present text, which protects anyone who reads it with a script.

The usage text must mention the option and what happens when the recording is shorter than N. The comment at the top of the file describes the order of work in `Command`, so it should mention the cut as well. The parser can stay a local helper in an unnamed namespace, because nothing outside this file needs it.

A test should replay one small recording with a limit below its length and compare the save with that of a recording written with only those frames. It should also check that a limit of 0 and a limit above the length both return 0, and that `12abc`, `-1` and an empty value return 2. Finally, a run without the option should print the same save as a run whose limit equals the recorded count.

@@ -1,12 +1,16 @@
 /*
  * Plays a recorded session back in a fresh data folder and can print the save it ends with.
- * Command reads the options and loads the recording, then Run restores the files, pins the wall
- * clock, boots the game on a RecordingPlayer and plays the frames. The wall clock is shared by the
- * whole process, so Run pins it before the boot and resets it at the end.
+ * Command reads the options, loads the recording and cuts it to the frames asked for, then Run
+ * restores the files, pins the wall clock, boots the game on a RecordingPlayer and plays the
+ * frames. The wall clock is shared by the whole process, so Run pins it before the boot and resets
+ * it at the end.
  */
 #include "app/Replay.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "app/Bootstrap.h"
 #include "app/GameLaunch.h"
@@ -15,6 +19,20 @@
 #include "platform/WallClock.h"
 
 namespace app {
+
+namespace {
+
+// The value of --frames: decimal digits and nothing else. Empty for a sign, a space, trailing
+// characters, no digits at all or a number too large for std::size_t.
+std::optional<std::size_t> ParseFrameCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 int Replay::Run(const Recording& recording, const std::string& dataDir, std::string& error) {
     if (!Recording::Restore(recording.files, dataDir, error)) return -1;
@@ -38,20 +56,29 @@
 }
 
 const char* Replay::Usage() {
-    return "usage: sizzlora-sim --replay FILE --data-dir DIR [--print-save]\n"
+    return "usage: sizzlora-sim --replay FILE --data-dir DIR [--frames N] [--print-save]\n"
            "Plays a recording made with sizzlora --record FILE, with its save in DIR (the recorded\n"
-           "data folder is written there first); --print-save prints the save it ends with.\n";
+           "data folder is written there first); --frames plays only the first N frames, or all of\n"
+           "a shorter recording; --print-save prints the save it ends with.\n";
 }
 
 int Replay::Command(const std::vector<std::string>& args) {
     std::string file, dataDir;
     bool printSave = false;
+    std::optional<std::size_t> frameLimit;  // empty: the whole recording
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that comes last without its value falls through to the error branch. If an
         // option is repeated, the last value wins.
         if ((a == "--replay" || a == "--data-dir") && i + 1 < args.size()) {
             (a == "--replay" ? file : dataDir) = args[++i];
+        } else if (a == "--frames" && i + 1 < args.size()) {
+            frameLimit = ParseFrameCount(args[++i]);
+            if (!frameLimit) {
+                std::cerr << "sizzlora-sim: --frames needs a whole number, not \"" << args[i] << "\"\n\n"
+                          << Usage();
+                return 2;
+            }
         } else if (a == "--print-save") {
             printSave = true;
         } else {
@@ -69,13 +96,20 @@
         std::cerr << "sizzlora-sim: " << error << "\n";
         return 2;
     }
+    // The cut comes before Run, whose player refers to the recording while it plays. Only ever
+    // shorter: a larger limit must not add empty frames.
+    const std::size_t recorded = recording.frames.size();
+    const bool cut = frameLimit && *frameLimit < recorded;
+    if (cut) recording.frames.resize(*frameLimit);
     const int frames = Run(recording, dataDir, error);
     // A failed restore of the recorded files ends here too, with exit code 1.
     if (frames < 0) {
         std::cerr << "sizzlora-sim: " << error << "\n";
         return 1;
     }
-    platform::Log::Info("sizzlora-sim: replayed " + std::to_string(frames) + " frames");
+    std::string played = std::to_string(frames);
+    if (cut) played += " of " + std::to_string(recorded);
+    platform::Log::Info("sizzlora-sim: replayed " + played + " frames");
     if (printSave)
         for (auto& f : Recording::Snapshot(dataDir))
             if (f.name == game::GameConstants::GameDataJsonName + ".json") std::cout << f.bytes;
